The drawing tests for the added river object kind can pass, or run on, without what they claim to check. The picture test accepts any texture name already in the leaf's set. A failed picture write does not stop the set-up. The leaf is only drawn above a trunk that sits in a later slot. The diving test would still pass if the crocodile were not drawn. Each of these should fail when its claim is false, so that a broken loader or draw order is caught. Keep the existing checks.

The common fault here is that a check can be satisfied by something other than what its test names. The clearest case is ItsPictureIsLoadedIntoItsSet. It asks that picturesOf(LeafPictures)[0] is not 0 and differs from the trunk's texture name. SetUp calls DrawingTest::SetUp first, which installs made-up textures, and nothing clears the leaf's slot before loadPictureFile runs. Whatever name is in that slot, whether a made-up texture or one from an earlier test in the same program, probably stays there if the loader stores nothing.

Suppose the slot holds texture name 7 before the load, the trunk's set holds 5, and the loader stores nothing. The present checks compare 7 with 0 and then 7 with 5, and both pass although no picture was loaded. If SetUp writes 0 into textures.frames[LeafPictures][0] just before the load, the same failure leaves 0 there and the existing ASSERT_NE stops the test. I prefer this to remembering the old name and comparing it afterwards, because it needs no extra fixture member and makes the existing check mean what it says.

A non-zero name still says nothing about the picture behind it, so the test should also draw a lone leaf and read one pixel. The picture is yellow and the leaf's tint halves green, so its centre should be {255, 128, 0} within a tolerance of 3. A white texture in the same tint would give about {255, 128, 255}, which fails on blue. Reading the texels back through OpenGL directly would be more immediate, but the file already has worldPixel and colourNear for this, and drawing also goes through the path that the game uses.

SetUp has a related problem with writeLeafPicture. That helper reports trouble with an ASSERT, and in GoogleTest a fatal assertion returns only from the function that contains it. SetUp therefore carries on after a failed write, changes the working folder and tries to load a file that may be missing, so later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and GoogleTest then skips the test body. The alternative, a bool result from the helper, would move the check without improving the message.

The trunk test puts the trunk in slot 1, after the leaf, and expects orange at the shared centre. That catches a scene which paints slots in ascending order and ignores passes. A scene which paints slots from last to first would also put the leaf on top, and would pass for the wrong reason. A second test with the trunk in slot 0 and the leaf in slot 1 closes that hole, because only ordering by pass satisfies both. I keep it separate instead of swapping the slots and drawing again, since the splashes are made from what changed between successive frames and a second frame in one test could bring some in.

The diving test has the crocodile at x 2.0 and the leaf at x 2.5, and it reads only the pixel at 2.5, where it expects orange. If the crocodile were missing from the frame altogether, that pixel would still be orange. The test needs evidence that the crocodile is there, much as the trunk test reads the trunk at 4.2 beside the leaf.

The leaf is drawn 2.0 wide, so at x 2.5 it reaches left to 1.5, and x 1.3 is clear of it. The crocodile's centre is only 0.7 away from that point, so its picture should cover it. SetUp makes the water texture black, so a frame without the crocodile would leave black at 1.3. I only ask that the pixel is not black, because a submerged crocodile is probably drawn tinted or partly transparent and its exact colour is not this test's business.

The existing assertions stay as they are apart from an added message on the orange check in the diving test. The new expectations use helpers that render_support.h already declares: makeObject, isBlack, worldPixel and colourNear. What still has to be checked is that the crocodile's drawn size under water really reaches 0.7 from its centre, which I expect given how wide the trunk is by comparison.

@@ -34,8 +34,11 @@
     {
         DrawingTest::SetUp();
         std::filesystem::create_directory(folder.file("data"));
-        writeLeafPicture(folder);
+        ASSERT_NO_FATAL_FAILURE(writeLeafPicture(folder));
         ScopedWorkingDir inFolder(folder.path);
+        // Emptied first: a texture left in the set would pass for the leaf's picture when the
+        // load brings none.
+        textures.frames[LeafPictures][0] = 0;
         loadPictureFile(PictureFile{.set = LeafPictures, .file = LeafFile});
         textures.frames[PicturesWater][0] = makeSolidTexture(0, 0, 0);
     }
@@ -49,10 +52,15 @@
     return leaf;
 }
 
+// The set was empty before the load, so a name in it is the loaded picture's. Drawn alone it
+// shows the yellow of the file in the leaf's tint; a white texture would keep its blue.
 TEST_F(NewKindDrawing, ItsPictureIsLoadedIntoItsSet)
 {
     ASSERT_NE(picturesOf(LeafPictures)[0], 0u);
     EXPECT_NE(picturesOf(LeafPictures)[0], picturesOf(PicturesTrunk)[0]);
+    world.run.riverObjects[0] = leafAt(2.0f, 3.0f);
+    drawFrameAsTheLoop();
+    EXPECT_TRUE(colourNear(worldPixel(2.0f, 3.0f), {255, 128, 0}, 3)) << "the file's yellow";
 }
 
 // Yellow in a tint that halves green: orange, over the white test trunk it lies on, while the
@@ -69,7 +77,19 @@
     EXPECT_TRUE(colourNear(worldPixel(4.2f, 3.0f), {255, 255, 255}, 3)) << "the trunk beside it";
 }
 
-// The crocodile under water passes below every pass that can crash into it, the new one too.
+// The same two with their slots changed round: the pass puts the leaf on top, whichever of them
+// comes first among the river objects.
+TEST_F(NewKindDrawing, DrawnAboveTheTrunksFromALaterSlotToo)
+{
+    world.run.riverObjects[0] = makeObject(KindTrunk, 2.0f, 3.0f);
+    world.run.riverObjects[1] = leafAt(2.0f, 3.0f);
+    drawFrameAsTheLoop();
+    EXPECT_TRUE(colourNear(worldPixel(2.0f, 3.0f), {255, 128, 0}, 3)) << "the leaf on the trunk";
+    EXPECT_TRUE(colourNear(worldPixel(4.2f, 3.0f), {255, 255, 255}, 3)) << "the trunk alone";
+}
+
+// The crocodile under water passes below every pass that can crash into it, the new one too; it
+// still shows where the leaf does not cover it.
 TEST_F(NewKindDrawing, TheDivingCrocodileGoesBelowIt)
 {
     world.game.player.x = 2.0f;
@@ -78,7 +98,9 @@
     world.game.diveTimer = 1.0f;
     world.run.riverObjects[0] = leafAt(2.5f, 3.0f);
     drawFrameAsTheLoop();
-    EXPECT_TRUE(colourNear(worldPixel(2.5f, 3.0f), {255, 128, 0}, 3));
+    EXPECT_TRUE(colourNear(worldPixel(2.5f, 3.0f), {255, 128, 0}, 3)) << "the leaf on top";
+    // The leaf ends at x 1.5 and the water is black: what shows left of it is the crocodile.
+    EXPECT_FALSE(isBlack(worldPixel(1.3f, 3.0f))) << "the crocodile beside the leaf";
 }
 
 } // namespace
